The check on the About window's compile-date text uses a single afternoon time, so the morning suffix and the hours after midnight and noon go untested. A build made at 00:45 or 12:45 could show a wrong hour or suffix unnoticed. Please have the tests also cover morning, midnight, noon and late-evening build times, so the twelve-hour clock is really pinned down.

CompileDateIsFormattedWithDayMonthYearAndTwelveHourClock promises a twelve-hour clock but passes only one time to frmAbout::compileDateLine: 15:04:05 on 7 March 2026, expected as "Compiled: 07 Mar, 2026 03:04:05 pm". That value does check the padding, the month abbreviation and the pm suffix. It says nothing about the am suffix, nor about hours 0 and 12, where twelve-hour formatting most often goes wrong.

Some plausible mistakes would pass today. A formatter that always writes "pm" satisfies the one expectation. So does one that subtracts 12 from every hour of 12 or more: 15 becomes 03 as expected, but 12:45 would read "00:45:00 pm". A formatter that switches to pm only for hours greater than 12 also gets 15:04:05 right, yet it would label noon as am. With the new cases, 00:45 must give "12:45:00 am" and 12:45 must give "12:45:00 pm", so each of these mistakes fails at least one check.

I want the cases to differ only in the time of day, so I give the fixture a small helper, compiledAt, that takes hour, minute and second and fixes the date at 7 March 2026. Repeating the QDateTime and vb::toOleDate construction in every expectation would bury the one value that matters. The existing 15:04:05 check goes through the same helper with its input and expected text unchanged, so nothing it verifies is lost. Taking the expected text from another formatter such as QDateTime::toString would be shorter, but it would compare two implementations instead of stating the wording the user reads, so I write the strings out in full.

The choice of minutes is deliberate. An OLE date holds the time as a fraction of a day, and most clock times have no exact binary fraction. The new times do: 00:45 is 1/32 of a day, 01:30 is 1/16, 11:15 is 15/32 and 23:15 is 31/32. A failure in the new cases therefore points at the hour or the suffix, not at rounding of the seconds. The 15:04:05 case still covers non-zero seconds. The price is that 11:59:59 and 23:59:59 are not tried, which I accept because those times would mix rounding with the question asked here.

I split the cases into two tests so that a failure names its rule. One covers hours 0 and 12, which are both written as 12 and told apart only by the suffix. The other covers hours on either side of them: 01:30 and 11:15 stay am, while 13:30 and 23:15 become 01:30 and 11:15 pm. compileDateLine is a static function that takes a plain double, so none of this needs an About window. Production code does not have to change. The expected texts follow from the twelve-hour clock and the format already asserted, though the midnight and noon results still have to be confirmed by running the tests.

@@ -41,6 +41,13 @@
     }
     // Looks a label up by its object name, so these tests depend on the form keeping those names.
     QString text(frmAbout& about, const char* name) { return about.findChild<QLabel*>(name)->text(); }
+    // The build date line for a time of day on 7 March 2026. The date is fixed, so the checks that
+    // use this differ only in the clock part.
+    static QString compiledAt(int hour, int minute, int second)
+    {
+        const QDateTime built(QDate(2026, 3, 7), QTime(hour, minute, second));
+        return frmAbout::compileDateLine(vb::toOleDate(built));
+    }
 
 };
 
@@ -70,10 +77,28 @@
 
 TEST_F(AboutTest, CompileDateIsFormattedWithDayMonthYearAndTwelveHourClock)
 {
-    const double date = vb::toOleDate(QDateTime(QDate(2026, 3, 7), QTime(15, 4, 5)));
     // A time of 15:04:05 checks the zero-padded day and hour, the three-letter month and the pm
     // suffix together.
-    EXPECT_EQ(frmAbout::compileDateLine(date), "Compiled: 07 Mar, 2026 03:04:05 pm");
+    EXPECT_EQ(compiledAt(15, 4, 5), "Compiled: 07 Mar, 2026 03:04:05 pm");
+}
+
+TEST_F(AboutTest, CompileDateWritesTheHoursOfMidnightAndNoonAsTwelve)
+{
+    // Hours 0 and 12 are both written as 12, and only the suffix tells them apart. These times are
+    // exact binary fractions of a day, so no rounding of the seconds comes into it.
+    EXPECT_EQ(compiledAt(0, 0, 0), "Compiled: 07 Mar, 2026 12:00:00 am");
+    EXPECT_EQ(compiledAt(0, 45, 0), "Compiled: 07 Mar, 2026 12:45:00 am");
+    EXPECT_EQ(compiledAt(12, 0, 0), "Compiled: 07 Mar, 2026 12:00:00 pm");
+    EXPECT_EQ(compiledAt(12, 45, 0), "Compiled: 07 Mar, 2026 12:45:00 pm");
+}
+
+TEST_F(AboutTest, CompileDateTellsMorningFromAfternoonBySuffix)
+{
+    // The same clock text appears twice a day, twelve hours apart, with the other suffix.
+    EXPECT_EQ(compiledAt(1, 30, 0), "Compiled: 07 Mar, 2026 01:30:00 am");
+    EXPECT_EQ(compiledAt(13, 30, 0), "Compiled: 07 Mar, 2026 01:30:00 pm");
+    EXPECT_EQ(compiledAt(11, 15, 0), "Compiled: 07 Mar, 2026 11:15:00 am");
+    EXPECT_EQ(compiledAt(23, 15, 0), "Compiled: 07 Mar, 2026 11:15:00 pm");
 }
 
 TEST_F(AboutTest, ReopensWhereItWasClosed)
